The restructure fault tests make OS calls and allocations fail in turn, but the caller's own callbacks never fail in them. A converter or record hook may stop a fixed-length conversion at any record by clearing the status, and nothing here checks what that leaves in the folder. Please sweep that failure over each callback call of such a conversion, both from an untouched old table and when resuming from a saved copy. The old data must survive, the run must report the restructure callback code, and a second run must convert normally.

The undisturbed conversion in `UsdaScenario` is `RunUsda(name)`, which leaves the converter and the record hook at their defaults. The default converter grows live records and drops deleted ones, and the default hook is `EmptyRecordHook`. Neither ever clears `StatusOk`, so these scenarios have no way to fail from the caller's side. The engine's contract does allow it: a `RecordConverter` may clear `StatusOk` to fail the run, and `CodeRestructureCallback` is documented as the result when a hook or converter of `RestructureTable` fails.

This differs from a failed OS call because the stop comes from between the engine's own steps. The old data has probably been renamed to the saved copy by then, and some converted records may still sit in the write-behind buffer. The clean-up must therefore remove a partial new table without any OS error having occurred. A callback failure is also something a host program can easily cause, so it deserves the same treatment as the two existing kinds of injection.

An `Injection` is already just three functions: arm at a number, tell whether the fault fired, and disarm. I can add a third kind without touching `Sweep`, which restores the folder, restarts the engine, classifies the result and makes the second run. The engine has no seam for callbacks, since they belong to the caller, so the test keeps a small state of its own in `ArmedCallbackFault`. With `Nth` at 0, `PassCallbackFault` returns at once, so the sweeps that never arm it run the same conversion as today.

I wrap the callbacks inside the scenario's `Run` instead of adding a separate scenario builder. A second builder would repeat the folder setup and the trial run that proves the expected bytes. The wrapper calls the usual converter first, then lets the fault act, and returns the converter's own answer. A failing call can thus still say that the record should be kept, which pins down that a cleared status outweighs the return value. The hook does nothing except pass the fault.

One counter serves both callbacks, so failure point n is the n-th callback call of a run, whichever callback that is. Two separate sweeps would name the callback in the report, but they would need two counters and say little more about the folder. `PassCallbackFault` clears only `StatusOk` and leaves `StatusCode` alone, because supplying the code is the engine's task. If the callback set a code itself, it would blur whether 10475 came from the engine.

Take the table of 80 slots. Today its run offers no callback failure at all and ends with `StatusOk` true. With the fault armed at 1, the first callback call clears `StatusOk`, `Fired` becomes true, and the run must end with 10475 and the old data complete. With a number larger than the count of callback calls, `Calls` never reaches `Nth`, `Fired` stays false, and the run must succeed; that is what ends the sweep.

The table is small on purpose, because each callback call costs a conversion and usually a second one. 80 slots still go past the first read block, which holds 73 old records, so failures also fall after a refill of the read-ahead buffer. As a lower bound on the points I use `HighestSlot` of the expected new file: every record in it has passed the converter. An exact count would tie the test to how often the engine calls the hook, which is not its subject. Comparing the count of `CodeRestructureCallback` with `Points` makes sure that no stopped run reports anything else.

The resumed case needs its own sweep, because there the engine finds the saved copy instead of making it. As in the resumed OS-call sweep, the copy must never be moved back, so `OldDataInPlace` has to stay at 0. Two comments also need to mention the new kind of fault: the overview and the one on what `Run` may depend on. Variable-length conversions go through a run of their own and would need the same wrapping there, so I keep this to the fixed-length table.

@@ -12,7 +12,7 @@
 namespace restructure_testing {
 namespace {
 
-// Runs a table conversion again and again, failing one OS call or allocation further on each time,
+// Runs a table conversion again and again, failing a later OS call, allocation or callback each time,
 // and checks what each failure leaves in the folder. A Scenario holds the starting folder, the old
 // and expected bytes and the run itself; an Injection arms and disarms the fault. Sweep ties them
 // together and lets Classify name the state of the folder, until a run passes without the fault
@@ -36,7 +36,7 @@
     Bytes OldData;         // the old data file's bytes
     Bytes ExpectedNew;     // the new data file of an undisturbed run
     std::string SaveFile = "usda6.SAV";
-    // Is called many times, so it must depend on nothing but the folder and the engine state. It
+    // Is called many times, so it must depend on just the folder, engine state and armed fault. It
     // reports through StatusOk and StatusCode.
     std::function<void()> Run;
 };
@@ -97,6 +97,26 @@
 Injection AllocationFailure(bool fromThenOn) {
     return {[fromThenOn](uint64_t n) { ArmAllocFault(n, fromThenOn); }, [] { return AllocFaultFired(); },
             [] { DisarmAllocFault(); }};
+}
+
+// A fault of the caller's own callbacks, inert until armed. The converter and the record hook
+// share one counter, so the failure points follow the order in which a run calls them.
+struct CallbackFault {
+    uint64_t Nth = 0;  // 1-based; 0 = disarmed
+    uint64_t Calls = 0;
+    bool Fired = false;
+};
+CallbackFault ArmedCallbackFault;
+
+// Clears just StatusOk, as a failing callback may; giving the code is left to the engine.
+void PassCallbackFault() {
+    if (ArmedCallbackFault.Nth == 0 || ++ArmedCallbackFault.Calls != ArmedCallbackFault.Nth) return;
+    ArmedCallbackFault.Fired = true;
+    StatusOk = false;
+}
+Injection CallbackFailure() {
+    return {[](uint64_t n) { ArmedCallbackFault = CallbackFault{.Nth = n}; }, [] { return ArmedCallbackFault.Fired; },
+            [] { ArmedCallbackFault = CallbackFault{}; }};
 }
 
 // The fatal assertion leaves this helper but not its caller, which is why Sweep looks for fatal
@@ -189,7 +209,16 @@
         s.OldData = oldData_;
         // The name is captured by value because the scenario outlives this call. The captured
         // fixture must in turn outlive the scenario.
-        s.Run = [name, this] { RunUsda(name); };
+        s.Run = [name, this] {
+            const RecordConverter convert = UsdaConverter();
+            RunUsda(name,
+                    [&convert](uint8_t* oldRecord, uint8_t* newRecord, uint16_t& length) {
+                        const bool keep = convert(oldRecord, newRecord, length);
+                        PassCallbackFault();
+                        return keep;
+                    },
+                    [](uint8_t*, int32_t, bool, int32_t) { PassCallbackFault(); });
+        };
         s.ExpectedNew = ExpectedUsda();
         RestoreFolder(s.Original);
         // One undisturbed run proves the expected bytes before a sweep relies on them. It leaves
@@ -246,6 +275,27 @@
             EXPECT_GT(summary.Codes[CodeNoMemoryRecordBuffers], 0);
         }
     }
+}
+
+TEST_F(RestructureFaultTest, EveryCallbackCallFailingInTurnNeverLosesTheOldData) {
+    // Small, since each callback call is a failure point, but more than one read block of 73.
+    Scenario s = UsdaScenario(80);
+    // Every record of the new file has passed the converter, so there are at least as many points.
+    const int32_t kept = ReadDataHeader(s.ExpectedNew).HighestSlot;
+    SweepSummary fresh = Sweep(s, CallbackFailure());
+    Report("fixed, callbacks", fresh);
+    EXPECT_GE(fresh.Points, kept);
+    EXPECT_EQ(fresh.Codes[CodeRestructureCallback], fresh.Points);
+
+    // The same from the state after an interrupted run, where the saved copy is found, not made.
+    RestoreFolder(s.Original);
+    std::filesystem::rename("usda6.RWZ", "usda6.SAV");
+    s.Original = SnapshotFolder();
+    SweepSummary resumed = Sweep(s, CallbackFailure());
+    Report("fixed, resumed, callbacks", resumed);
+    EXPECT_GE(resumed.Points, kept);
+    EXPECT_EQ(resumed.Codes[CodeRestructureCallback], resumed.Points);
+    EXPECT_EQ(resumed.Outcomes[Outcome::OldDataInPlace], 0);
 }
 
 class VariableFaultTest : public RestructureFaultTest {
